The export test for text and blob elements accepts wrong output. One 10-byte buffer is reused, so when the cut to size 5 is checked, "hell" is already there from an earlier export, and the check passes even if nothing is copied. Bytes past the cut are not examined there. The blob export checks only the length and the first byte, and unusable buffers are tried with text only. Each text or blob export that copies should be judged by what it alone writes, including the untouched remainder, and blobs should also be tried with a null buffer and a zero size.

The weakness is leftover state in `buf`. When the test reaches the call with size 6, `buf` already begins with "hello#", because the line just above asserts exactly that. The call with size 6 has only its `length` checked. The call with size 5 then has its `length` checked, and `std::string(buf, 4)` is compared with "hell". Those four characters are in the buffer before the call, so the comparison says nothing about that call.

Take size 5 as the example. Suppose `duplicate_element` returned a record with `length` 4 but copied nothing. Under the present lines `buf` still starts with "hello", its first four bytes are "hell", and both checks pass. Suppose instead it copied all five bytes while reporting 4. It would write 'o' over an 'o', in a position the check does not read, and the test would pass again. With a buffer of ten '#' characters before the call, the correct content afterwards is "hell######". The first fault leaves "##########" and the second leaves "hello#####", so both fail.

The blob case is a little better, but still thin. A blob of 1, 2, 3 exported with size 2 must give `length` 1, and `buf[0]` must be 1. That byte was 'h' before, so the check does notice a missing copy. However, nothing looks at `buf[1]`, so an export that writes one byte too many goes unseen. The returned type and data pointer are not checked either. The pointer matters here because the element is a temporary: a record still pointing at the element's own storage would dangle after that statement.

I could put another `memset` before each call and keep the checks inline. That cures the stale bytes, but each case then has to repeat the refill and the checks of type, pointer, length and buffer content, and it is easy to forget one of them, as the blob case shows. I prefer one helper, `expect_export`, which creates its own marked buffer on every call and takes the bytes that must be copied. The expected length is the size of that string, and the expected buffer is the string padded with '#' to ten bytes, so a case states its expectation once.

The helper's buffer always has ten real bytes, while `size` is the number passed to the export. An export that goes slightly past its limit therefore lands in memory the test owns and shows up as a changed mark. The helper reads the result through `string_value` for blobs too. `raw_bytes` in this file already fills records of either type through that member, so this adds no new assumption about the record.

For sizes I keep 6 and 5 and add 1. Since one byte of the size is held back, size 1 leaves room for no payload: `length` is 0 and all ten marks survive, but the data pointer is still the caller's buffer. The header documents null data only for a null buffer or a size of 0, so size 1 is the boundary next to that rule. For the blob I add size 4, which holds all three bytes, beside the existing size 2. The blob becomes a named element, because the unusable buffers need it as well.

The loop over a null buffer with size 10 and a real buffer with size 0 exports only `hello` today. The header gives the same promise for a string or a blob, so I run both elements through it and compare the returned type with the element's own. The data must still be null and the length 0. These calls must not write at all, so they can go on sharing the buffer filled with 'x', and the comment about all ten bytes still being 'x' remains true.

No existing expectation is weakened: the lengths 5 and 4, the text "hell", and the blob's length 1 and first byte all follow from the helper's comparisons. I add a trace with the size, because a failure inside the helper would otherwise point only at the helper's line. The new expectations follow from the documented behaviour of `duplicate_element`, so the library should need no change.

@@ -34,6 +34,22 @@
     raw.value.string_value.data = static_cast<char*>(const_cast<void*>(data));
     raw.value.string_value.length = length;
     return raw;
+}
+
+// Exports `e` with the given size (at most 10) and checks that exactly the bytes of `copied` were
+// written. Every call starts from a fresh buffer full of '#', so bytes left by an earlier export
+// cannot pass for this one's, and a byte written past the cut shows up as a lost mark.
+void expect_export(const CElement& e, uint32_t size, const std::string& copied) {
+    SCOPED_TRACE("export with size " + std::to_string(size));
+    char buf[10];
+    std::memset(buf, '#', sizeof buf);
+    const _element_datatype_t out = e.duplicate_element(buf, size);
+    EXPECT_EQ(out.type, e.type);
+    // Text and blob records keep pointer and length in the same place, as in raw_bytes.
+    EXPECT_EQ(out.value.string_value.data, buf);
+    EXPECT_EQ(out.value.string_value.length, copied.size());
+    EXPECT_EQ(std::string(buf, sizeof buf),
+              copied + std::string(sizeof buf - copied.size(), '#'));
 }
 
 }  // namespace
@@ -228,18 +244,19 @@
     // Byte 5 is still '#', so one byte of the size is held back but no zero is put there.
     EXPECT_EQ(std::string(buf, 6), "hello#");  // no terminator written
     // 6 is the smallest size that keeps all 5 bytes, since one byte of the size is held back.
-    EXPECT_EQ(hello.duplicate_element(buf, 6).value.string_value.length, 5u);
-    out = hello.duplicate_element(buf, 5);
-    EXPECT_EQ(out.value.string_value.length, 4u);
-    EXPECT_EQ(std::string(buf, 4), "hell");
+    expect_export(hello, 6, "hello");
+    expect_export(hello, 5, "hell");
+    // Size 1 leaves no room for payload, but the buffer is usable, so the record points at it.
+    expect_export(hello, 1, "");
     // The export points the returned record at `buf`; the element keeps pointing at its own
     // buffer.
     EXPECT_EQ(hello.value.string_value.data, hello.string_buffer().data());  // element unchanged
 
-    // Blobs are cut the same way: 3 bytes into a buffer of 2 leaves 1 byte.
-    out = CElement(std::vector<char>{1, 2, 3}).duplicate_element(buf, 2);
-    EXPECT_EQ(out.value.blob_value.length, 1u);
-    EXPECT_EQ(buf[0], 1);
+    // Blobs are cut the same way: 3 bytes fit whole into a buffer of 4, and a buffer of 2 leaves
+    // 1 byte.
+    CElement bytes(std::vector<char>{1, 2, 3});
+    expect_export(bytes, 4, "\x01\x02\x03");
+    expect_export(bytes, 2, "\x01");
 
     // Other types come back whole and leave the buffer alone; bad buffers give no payload.
     CElement number(int32_t{77}, timeval{3, 0});
@@ -248,13 +265,15 @@
     // every byte, stamp {3, 0} included.
     out = number.duplicate_element(buf, 4);
     EXPECT_EQ(std::memcmp(&out, static_cast<const _element_datatype_t*>(&number), sizeof out), 0);
-    // A null buffer with size 10 and a real buffer with size 0 each give a text record with null
-    // data and length 0.
+    // A null buffer with size 10 and a real buffer with size 0 each give a record of the element's
+    // type with null data and length 0, for the text and for the blob.
     for (auto [buffer, size] : {std::pair<char*, uint32_t>{nullptr, 10}, {buf, 0}}) {
-        out = hello.duplicate_element(buffer, size);
-        EXPECT_EQ(out.type, DATATYPE_STRING);
-        EXPECT_EQ(out.value.string_value.data, nullptr);
-        EXPECT_EQ(out.value.string_value.length, 0u);
+        for (const CElement* e : {&hello, &bytes}) {
+            out = e->duplicate_element(buffer, size);
+            EXPECT_EQ(out.type, e->type);
+            EXPECT_EQ(out.value.string_value.data, nullptr);
+            EXPECT_EQ(out.value.string_value.length, 0u);
+        }
     }
     // All 10 bytes are still 'x', so neither the int export nor the bad-buffer calls wrote into
     // the buffer.
